The sample project tests run the export queries only from their SQL text, although the program also has plans that should give the same results. Check the labour-by-task query on WORKEX and RIVERSIDE and the filtered material query on WORKEX with their plans too.

Run sets up a TQuery with q.SetSQL(sql), so every query that goes through it reaches the engine as text alone. TQuery also has a SetSQL overload that takes a TJoinSum, a description of the same query that the engine may answer in one pass over the table files. ExportQueries declares such plans for the move queries and the material query. A plan that drifts away from its text would give wrong export sums, and nothing that goes through Run could notice it.

I give Run an optional last parameter, a pointer to the plan, which is null by default. Calls that pass no plan still take the q.SetSQL(sql) branch and get what they get today. A separate helper for planned queries would have to repeat the database name, filter and opening steps. Keeping them in one function also means that the filter is applied to planned rows in the same way. The overload requires the plan to outlive the query. That holds here, because the plans are namespace-level constants and the TQuery is local to Run.

For MoveTask I compare the planned rows with the rows of the text, in order and without sorting, because RunJoinSum promises the same rows in the same order with identical sums. RIVERSIDE matters most here, since its estimate has broken links and duplicate names, where a join description is most likely to go wrong. The text's rows must not be empty, otherwise two empty lists would count as agreement. For MaterialPhase on WORKEX with the filter "(PhaseID=15)", I expect the fixed row "3250.4|B200|15". Today Run can ask for that row only through the text; with &ExportQueries::MaterialPhasePlan as the fourth argument, the same row has to come back when the plan is supplied.

There is one limit. The engine runs the text instead when the tables or the SQLite library do not suit the single pass, and the test then still passes. I do not assert that the pass was taken, because that depends on the SQLite library in use. The test therefore pins down the rows that a caller gets when it supplies a plan, and not the route by which the engine finds them. I leave out MoveLib and MoveCat, because it still has to be checked that the sample projects hold the tables they need.

@@ -43,10 +43,15 @@
     // Opens a query on one project folder with the given filter switched on; an empty filter keeps
     // every row. The rows come back from the Rows helper, and the expectations show each row as
     // its fields joined by '|'.
-    QStringList Run(const QString& sql, const QString& project, const QString& filter = {}) {
+    // With a plan, the engine may answer the query from it instead of from the text.
+    QStringList Run(const QString& sql, const QString& project, const QString& filter = {},
+                    const TJoinSum* plan = nullptr) {
         TQuery q;
         q.SetDatabaseName(Space + "/Projects/" + project);
-        q.SetSQL(sql);
+        if (plan)
+            q.SetSQL(sql, *plan);
+        else
+            q.SetSQL(sql);
         q.SetFilter(filter);
         q.SetFiltered(true);
         q.Open();
@@ -158,6 +163,20 @@
     EXPECT_EQ(sortedActual, expected);
 }
 
+// A query given with its plan must return the rows of its text, in the same order and with the
+// filter applied, also over the broken links and duplicate names of the clinic estimate.
+TEST_F(SampleSpaceTest, PlannedQueriesGiveTheRowsOfTheirTexts) {
+    for (const char* project : {"WORKEX", "RIVERSIDE"}) {
+        const QStringList rows = Run(LocalSql::MoveTask, project);
+        ASSERT_FALSE(rows.isEmpty()) << project;
+        EXPECT_EQ(Run(LocalSql::MoveTask, project, {}, &ExportQueries::MoveTaskPlan), rows)
+            << project;
+    }
+    EXPECT_EQ(Run(LocalSql::MaterialPhase, "WORKEX", "(PhaseID=15)",
+                  &ExportQueries::MaterialPhasePlan),
+              (QStringList{"3250.4|B200|15"}));
+}
+
 // On success the tool prints a tab-separated header followed by rows. A query that selects a
 // column which is neither grouped nor aggregated makes it exit with 1, print nothing to standard
 // output and give the reason on standard error.
